The contained-input test leaves part of the graph's contract unchecked. When a playlist or file list is rendered from memory, the test accepts any media error, although the error should name the buffer it is about. It also never tries a list on a graph that already holds a video, so a leftover picture or duration would go unnoticed. Please cover both for every list in the table, including that a graph can render a proper video after a refusal. The test's temporary folder should also disappear when an unexpected exception ends the test early.

The loop makes one graph for each list, activates it, and offers it the list first as a file and then as bytes in memory. The file half is strict: it catches EMediaError and requires both the quoted path and the sentence "only files that hold their own media are opened" in the message. The memory half only has EXPECT_THROW around RenderBuffer, followed by a check that nothing is rendered. So the two ways into the graph are held to different standards, although a user needs to know what was refused in both cases.

Take a case whose c.name is "concat_list". If RenderBuffer raised an EMediaError that said only "cannot open the input", the present lines would pass, because EXPECT_THROW looks at the type and not at the text. With the new check, message.find(c.name) gives npos for that text, and the test fails and prints the message. A message that contains concat_list passes both before and after. The graph's header says that the name given to RenderBuffer labels errors, so this expectation rests on documented behaviour. I look for the bare name without quotes, because the header does not promise how the label is punctuated. For the same reason I do not demand the "hold their own media" sentence for bytes in memory.

The second gap is the state of the graph before the refusal. In the loop the graph has never held anything when the list arrives, so EXPECT_FALSE(graph.Rendered()) would hold even if a failed render left earlier media in place. The header says that after a failed RenderFile the graph holds only the grabber and the surface. Testing this needs a graph that has something to lose. The segment is the natural choice, since the test has already made it and it is a real video.

After the two refusals I therefore render the segment on the same graph and expect HasVideo to be true. This one step also shows that a refusal does not leave the graph unusable. Then I offer the list file again, expect another refusal, and check that Rendered is false and DurationMs is 0. The header documents 0 for DurationMs when nothing is rendered, so it is a safe value to pin. If the old video survived the refusal, Rendered would be true and the test would fail, whereas the present lines cannot notice that. I leave HasVideo out of the checks after the refusal, because its answer for an empty graph is only implied.

I could give the held-video check a test of its own, but it would need the same segment and the same table of lists, and either the table would have to move or the setup would be repeated. Keeping it in the loop covers every list with a few more lines, and SCOPED_TRACE probably still names the case that fails. The price is that the checks share one graph and run in order. That is acceptable here, because reusing a graph after a refusal is part of what I want to check.

There are now three places where a render must be refused, and two of them need the message. Copying the try and catch would bury the expectations, so a small template, RefusalMessage, runs the callable and returns the text of the EMediaError. When nothing is raised, it records the existing "opened the list" failure and returns an empty string. The message checks that follow then fail as well, which is a little noisier than today but hides nothing. An exception of another type still escapes, as it does from the present catch clause.

The folder is the last weakness. It is created at the top and removed by the final statement of the test, so any exception that escapes in between skips remove_all. MakeClip documents that it throws std::runtime_error, and rendering the segment can raise EMediaError. With process id 4242, such an exit leaves vaglo-lists-4242 and its files in the temp directory. The new render of the segment inside the loop adds one more call that could end the test this way.

I tie the folder to an object, ListFolder, whose destructor removes it. The object is declared before every graph, so each graph is gone before the folder is. The destructor must not throw while another exception is on its way, so it uses the error_code overload of remove_all. The consequence is that a failed removal no longer fails the test. I accept that, because cleaning up is not what this test is about.

The folder keeps its name and place, and the local name dir stays as a reference, so the code that builds paths from it can stay as it is. The file checks keep their exact texts. The two new standard headers are system_error for the error code and vector, which the buffer argument already uses.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/media/media_graph.h"
 #include "tests/platform/media/clip_maker.h"
@@ -15,6 +17,18 @@
 
 using test_clips::ClipContainer;
 using test_clips::ClipOptions;
+
+// The test's own folder, removed with all it holds even when an exception
+// ends the test.
+struct ListFolder {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vaglo-lists-" + std::to_string(getpid()));
+  ListFolder() { std::filesystem::create_directories(dir); }
+  ~ListFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 struct ListCase {
   const char* name;
@@ -26,10 +40,22 @@
   return text;
 }
 
+// The message of the EMediaError that `render` raises. A render that raises
+// nothing is recorded as a failure and gives an empty message.
+template <class Render>
+std::string RefusalMessage(Render render) {
+  try {
+    render();
+  } catch (const EMediaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "opened the list";
+  return {};
+}
+
 TEST(ContainedInputTest, PlaylistsAndFileListsAreRefusedNamingTheFile) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("vaglo-lists-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ListFolder folder;
+  const std::filesystem::path& dir = folder.dir;
   const std::string segment = (dir / "private.ts").string();
   test_clips::MakeClip(
       segment, ClipOptions{.container = ClipContainer::MpegTs, .frames = 25, .audio = false});
@@ -59,22 +85,25 @@
     std::ofstream(path, std::ios::binary) << text;
     TMediaGraph graph;
     graph.Activate();
-    try {
-      graph.RenderFile(path);
-      ADD_FAILURE() << "opened the list";
-    } catch (const EMediaError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find("only files that hold their own media are opened"), std::string::npos)
-          << message;
-    }
+    std::string message = RefusalMessage([&] { graph.RenderFile(path); });
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("only files that hold their own media are opened"), std::string::npos)
+        << message;
     EXPECT_FALSE(graph.Rendered());
     // Bytes in memory may open nothing beside themselves.
-    EXPECT_THROW(graph.RenderBuffer(std::vector<uint8_t>(text.begin(), text.end()), c.name),
-                 EMediaError);
+    message = RefusalMessage([&] {
+      graph.RenderBuffer(std::vector<uint8_t>(text.begin(), text.end()), c.name);
+    });
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
     EXPECT_FALSE(graph.Rendered());
+    // After a refusal the graph still takes a video, and a list refused
+    // while it holds that video leaves nothing of it.
+    graph.RenderFile(segment);
+    EXPECT_TRUE(graph.HasVideo());
+    RefusalMessage([&] { graph.RenderFile(path); });
+    EXPECT_FALSE(graph.Rendered());
+    EXPECT_EQ(graph.DurationMs(), 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
